The sound bar tests open only one document, so each of them passes even for a bar that stays attached to the first view it ever sees. The bar is meant to work on the current view, and users do switch between open recordings. Please cover that with two documents open: total time and visible actions, play cursor and rewinding, slider marks, the original/notes mix, the settings handed to the sound manager, beat tapping and the tempo pop-up. The tests should also show that the document in the background stays untouched. The existing checks must stay as they are.

The fixture owns a single RecogDoc and a single RecogView, and makeCurrent() takes no argument because there is only one view to choose. The helper setMix() likewise reads and writes that one view. Within this setup, "the current view" and "the first view" are the same object, so no check can tell them apart.

That matters because the declaration of SoundBar says that it always works on the current view and keeps no copy of the settings. A bar that connects to the first view and never lets go would satisfy a one-document test completely. It would then move the cursor of the wrong recording as soon as a user has two open.

The total time gives a concrete example. The first document lasts 3.456 s, so the slider runs to 346 and position 173 means 1.728 s. With a second document of 10.0 s the slider should run to 1000, and position 250 should mean 2.5 s. A bar stuck with the old total would turn 250 into 250 / 346 × 3.456, about 2.497 s, and would write it into the wrong document. With one document that situation cannot arise at all; with two, the check on 2.5 fails at once.

I give the fixture an optional second document instead of creating one in SetUp. Opening it for every test would change the conditions of cases that have nothing to do with switching. openOther() creates the document and its view but does not make the view current, so each test decides when the switch happens.

For the switch itself, makeCurrent() keeps its argument-free form for the first view and gains an overload that takes a view. The mix helper needs more care. An overload of setMix() with a leading RecogView* would compete with calls such as setMix(0, true), since a literal 0 converts to a null pointer. Overload resolution would still choose the right function, but a reader would have to work that out. A separate name, setMixOf(), avoids the question, and setMix(50) still writes 50 and a quantised flag of true to the first view.

Teardown needs attention as well. The bar goes first, then the second view before its document, then the first pair as before. The second pair is created after the bar, so the comment about reverse order of creation would become false, and I reword it. closeOther() only resets two unique_ptr members, which is harmless when no second document was opened, so TearDown can call it unconditionally.

The first new case goes to the second view and back again. Going back is worth the extra step, because a bar could handle the first change and still miss the return to a view it already knows. The second view is in bar-line mode and the first in recognition mode, so the original action and the tap action must swap visibility at each step. The case ends by closing the second document while the first is current, and the bar should still be enabled with a total of 3.456 s.

For the cursor I check both directions of isolation. Slider moves and both rewind actions on the second document must leave the first cursor at 1.728. After that the first document's cursor is set to 3.0 directly while it is in the background, and the label must still read "0:00 / 0:10". Once the first view is current again, the slider holds 3.0 and the label reads "0:03 / 0:03", because the label shows whole seconds.

The marker case is written a little more cautiously. I emit si_changed(0x04) on the current document after each switch, since that is the signal after which bar lines are known to appear. The bar probably refreshes the marks on the switch as well, but I do not want to pin that down without checking it. The two documents have different numbers of bar lines and different play starts, so a mixed-up list cannot match by accident. A later change signal from the background document must leave the second list in place.

For the settings I start the first view at a mix of 30 and the second at 50. The mixer slider must show 30 and then 50 as the current view changes. The original action then sets the second view to 0, the notes action to 100 and the slider to 70, while the first view stays at 30. Back on the first view, choosing unquantised notes must clear midiQuant there and leave it set on the second.

The sound manager check goes into the test that already builds a manager, not into a test of its own. Building another one would only repeat the setup. After the switch I write a mix of 70 to the second view, which is in its initial display mode, where the notes play, and expect the manager to hold 70. Writing 20 to the background view must not change that. I make the first view current again before the part about the refused start, so that part runs on the same view as before.

Tapping temporarily changes the view's settings, so it is the operation where a wrong view would do the most quiet damage. The injected dialog records which view it receives and what the first view's settings are at that moment. The received view must be the second one, and the first view's settings must equal those taken before the tap action. Afterwards the second view has its own settings back and playback is stopped. The dialog function is cleared right after the trigger, because it captures locals by reference.

The tempo pop-up belongs to the bar and must show the factor of whichever view is current. Setting 50 percent on the first view gives a factor of 0.5. After the switch the spin box should show 100 with the reset button disabled, because the second view still has the recorded tempo. Setting 200 there gives 2.0 and leaves 0.5 on the first view, and going back shows 50 with the reset enabled.

All of these expectations follow from the bar's stated contract, so I expect no change to the program itself. If one of them fails, the bar is holding on to an old view, which is the mistake these tests are meant to expose. The existing cases keep all their checks, and the fixture changes do not affect them because, apart from the sound manager case, which makes the first view current again before its refused start, they never open the second document.

@@ -1,5 +1,6 @@
 // The sound tool bar with its play-position slider, time label and the tempo and volume pop-ups,
-// driven through the view services and the playback switch (no sound manager, no sound card).
+// driven through the view services and the playback switch (no sound manager, no sound card), with
+// one document open or with two between which the current view changes.
 
 #include "tests/guiTestApp.h"
 
@@ -131,29 +132,47 @@
     }
     void TearDown() override
     {
-        // Released in reverse order of creation, and both globals are cleared so the next test
-        // starts with no current view or switch.
+        // The bar goes first, then each view before its document, and both globals are cleared so
+        // the next test starts with no current view or switch.
         bar.reset();
+        closeOther();
         view.reset();
         doc.reset();
         PlaybackSwitch::setCurrent(nullptr);
         ViewServices::instance().reset();
     }
-    // The bar follows the view made current here.
-    void makeCurrent() { ViewServices::instance().makeCurrView(view.get()); }
+    // The bar follows the view made current here: the first document's, unless one is given.
+    void makeCurrent() { makeCurrent(view.get()); }
+    void makeCurrent(RecogView* v) { ViewServices::instance().makeCurrView(v); }
+    // A second, longer document with its own view, which is not made current yet.
+    void openOther()
+    {
+        otherDoc = std::make_unique<RecogDoc>();
+        otherDoc->duration = 10.0;
+        otherView = std::make_unique<RecogView>(otherDoc.get());
+    }
+    void closeOther()
+    {
+        otherView.reset();
+        otherDoc.reset();
+    }
     // Writes the original/notes mix and the quantised flag; the tests below read a mix of 0 as
     // original only and 100 as notes only.
-    void setMix(int mix, bool quant = true)
+    void setMix(int mix, bool quant = true) { setMixOf(view.get(), mix, quant); }
+    void setMixOf(RecogView* v, int mix, bool quant = true)
     {
-        SoundSettings s = view->soundSettings();
+        SoundSettings s = v->soundSettings();
         s.waveMidiMix = mix;
         s.midiQuant = quant;
-        view->setSoundSettings(s);
+        v->setSoundSettings(s);
     }
 
     RecordingSwitch playback;
     std::unique_ptr<RecogDoc> doc;
     std::unique_ptr<RecogView> view;
+    // Empty unless the test calls openOther().
+    std::unique_ptr<RecogDoc> otherDoc;
+    std::unique_ptr<RecogView> otherView;
     std::unique_ptr<SoundBar> bar;
 };
 
@@ -212,6 +231,29 @@
     }
 }
 
+TEST_F(SoundBarTest, FollowsTheCurrentViewToAnotherDocument)
+{
+    openOther();
+    otherView->setDisplayMode(RecogView::DisplayBarLines);
+    struct Case {
+        RecogView* current;
+        double total;
+        bool barLines;
+    };
+    // There and back again, so the first view is also picked up a second time.
+    const Case cases[] = {{view.get(), 3.456, false}, {otherView.get(), 10.0, true}, {view.get(), 3.456, false}};
+    for (const Case& c : cases) {
+        makeCurrent(c.current);
+        EXPECT_DOUBLE_EQ(bar->timeSlider()->totalTime(), c.total);
+        EXPECT_EQ(bar->waveAction()->isVisible(), !c.barLines) << c.total;
+        EXPECT_EQ(bar->recordBeatsAction()->isVisible(), c.barLines) << c.total;
+    }
+    // Closing the document in the background leaves the bar with the current one.
+    closeOther();
+    EXPECT_TRUE(bar->action(0)->isEnabled());
+    EXPECT_DOUBLE_EQ(bar->timeSlider()->totalTime(), 3.456);
+}
+
 TEST_F(SoundBarTest, PlayAndMouseModeSwitchPlayback)
 {
     makeCurrent();
@@ -256,6 +298,31 @@
     bar->rewindAction()->trigger();
     EXPECT_DOUBLE_EQ(doc->playCursor, 0.0);
     EXPECT_GE(spy.count(), 1);
+}
+
+TEST_F(SoundBarTest, SliderAndRewindMoveOnlyTheCurrentDocumentsCursor)
+{
+    openOther();
+    makeCurrent();
+    bar->timeSlider()->setValue(173);
+    makeCurrent(otherView.get());
+    // 250 of 1000 is 2.5 s of the second document's 10 s.
+    bar->timeSlider()->setValue(250);
+    EXPECT_DOUBLE_EQ(otherDoc->playCursor, 2.5);
+    EXPECT_EQ(bar->timeLabel()->text(), "0:02 / 0:10");
+    otherDoc->playStart = 1.0;
+    bar->rewindLastPlayAction()->trigger();
+    EXPECT_DOUBLE_EQ(otherDoc->playCursor, 1.0);
+    bar->rewindAction()->trigger();
+    EXPECT_DOUBLE_EQ(otherDoc->playCursor, 0.0);
+    EXPECT_DOUBLE_EQ(doc->playCursor, 1.728);
+
+    // A cursor moved in the background shows once its view is current again.
+    doc->setPlayCursor(3.0);
+    EXPECT_EQ(bar->timeLabel()->text(), "0:00 / 0:10");
+    makeCurrent();
+    EXPECT_DOUBLE_EQ(bar->timeSlider()->time(), 3.0);
+    EXPECT_EQ(bar->timeLabel()->text(), "0:03 / 0:03");
 }
 
 TEST_F(SoundBarTest, MarkersShowBeatMarkersAndPlayStart)
@@ -275,6 +342,31 @@
     EXPECT_EQ(bar->timeSlider()->markers(), expected);
 }
 
+TEST_F(SoundBarTest, MarkersBelongToTheCurrentDocument)
+{
+    openOther();
+    doc->beatTable.markers = {BeatMarker(100, BeatMarker::BarLine), BeatMarker(200, BeatMarker::BarLine)};
+    doc->playStart = 0.5;
+    otherDoc->beatTable.markers = {BeatMarker(150, BeatMarker::BarLine), BeatMarker(250, BeatMarker::BarLine),
+                                   BeatMarker(350, BeatMarker::BarLine)};
+    otherDoc->playStart = 2.5;
+    const QVector<SoundSliderMarker> first = {
+        {doc->sampleIndToTime(100), false}, {doc->sampleIndToTime(200), false}, {0.5, true}};
+    const QVector<SoundSliderMarker> second = {{otherDoc->sampleIndToTime(150), false},
+                                               {otherDoc->sampleIndToTime(250), false},
+                                               {otherDoc->sampleIndToTime(350), false},
+                                               {2.5, true}};
+    makeCurrent();
+    emit doc->si_changed(0x04);
+    EXPECT_EQ(bar->timeSlider()->markers(), first);
+    makeCurrent(otherView.get());
+    emit otherDoc->si_changed(0x04);
+    EXPECT_EQ(bar->timeSlider()->markers(), second);
+    // A change of the document in the background does not bring its marks back.
+    emit doc->si_changed(0x04);
+    EXPECT_EQ(bar->timeSlider()->markers(), second);
+}
+
 TEST_F(SoundBarTest, OriginalRecognitionAndMixerEditTheViewsSettings)
 {
     makeCurrent();
@@ -304,6 +396,31 @@
     bar->midiQuantAction()->trigger();
     EXPECT_TRUE(view->soundSettings().midiQuant);
     EXPECT_EQ(view->soundSettings().waveMidiMix, 100);
+}
+
+TEST_F(SoundBarTest, MixAndNoteChoiceEditOnlyTheCurrentView)
+{
+    openOther();
+    setMix(30);
+    setMixOf(otherView.get(), 50);
+    makeCurrent();
+    EXPECT_EQ(bar->mixerSlider()->value(), 30);
+    makeCurrent(otherView.get());
+    EXPECT_EQ(bar->mixerSlider()->value(), 50);
+
+    bar->waveAction()->trigger();
+    EXPECT_EQ(otherView->soundSettings().waveMidiMix, 0);
+    bar->midiAction()->trigger();
+    EXPECT_EQ(otherView->soundSettings().waveMidiMix, 100);
+    bar->mixerSlider()->setValue(70);
+    EXPECT_EQ(otherView->soundSettings().waveMidiMix, 70);
+    EXPECT_EQ(view->soundSettings().waveMidiMix, 30);
+
+    makeCurrent();
+    EXPECT_EQ(bar->mixerSlider()->value(), 30);
+    bar->midiNotQuantAction()->trigger();
+    EXPECT_FALSE(view->soundSettings().midiQuant);
+    EXPECT_TRUE(otherView->soundSettings().midiQuant);
 }
 
 TEST_F(SoundBarTest, FailedStartShowsTheRealState)
@@ -348,6 +465,16 @@
     EXPECT_TRUE(sound.soundSettings().metronome);
     // The view keeps its own settings.
     EXPECT_EQ(view->soundSettings().waveMidiMix, 50);
+
+    // With a second document current the manager gets that view's settings; a change of the view
+    // in the background does not reach it.
+    openOther();
+    makeCurrent(otherView.get());
+    setMixOf(otherView.get(), 70);
+    EXPECT_EQ(sound.soundSettings().waveMidiMix, 70);
+    setMix(20);
+    EXPECT_EQ(sound.soundSettings().waveMidiMix, 70);
+    makeCurrent();
 
     // Play goes to the manager, whose refusal shows its reason.
     QString reason;
@@ -396,6 +523,30 @@
         EXPECT_EQ(playback.state, 0) << accepted;
         EXPECT_TRUE(doc->beatTable.markers.isEmpty()) << accepted;
     }
+}
+
+TEST_F(SoundBarTest, TappingRunsForTheCurrentViewOnly)
+{
+    openOther();
+    otherView->setDisplayMode(RecogView::DisplayBarLines);
+    makeCurrent();
+    makeCurrent(otherView.get());
+    const SoundSettings before = view->soundSettings();
+    const SoundSettings otherBefore = otherView->soundSettings();
+    RecogView* tapped = nullptr;
+    SoundSettings backgroundDuring;
+    SoundBar::setTapBeatsDialog([&](RecogView* v, QWidget*, QVector<double>&) {
+        tapped = v;
+        backgroundDuring = view->soundSettings();
+        return false;
+    });
+    bar->recordBeatsAction()->trigger();
+    SoundBar::setTapBeatsDialog(nullptr);
+    EXPECT_EQ(tapped, otherView.get());
+    // The settings for tapping go to the tapped view alone and are taken back there.
+    EXPECT_EQ(backgroundDuring, before);
+    EXPECT_EQ(otherView->soundSettings(), otherBefore);
+    EXPECT_EQ(playback.state, 0);
 }
 
 TEST_F(SoundBarTest, ClosingTheDocumentWhileTappingEndsTheDialogAndLeavesTheViewAlone)
@@ -516,4 +667,24 @@
     EXPECT_EQ(view->soundSettings().tempoF, 1.0);
 }
 
+TEST_F(SoundBarTest, TempoMenuShowsAndEditsTheCurrentView)
+{
+    openOther();
+    makeCurrent();
+    auto* spin = bar->tempoMenu()->findChild<QSpinBox*>("spTempo");
+    auto* reset = bar->tempoMenu()->findChild<QToolButton*>("buTempoReset");
+    ASSERT_TRUE(spin && reset);
+    spin->setValue(50);
+    // The second view still plays at the recorded tempo.
+    makeCurrent(otherView.get());
+    EXPECT_EQ(spin->value(), 100);
+    EXPECT_FALSE(reset->isEnabled());
+    spin->setValue(200);
+    EXPECT_DOUBLE_EQ(otherView->soundSettings().tempoF, 2.0);
+    EXPECT_DOUBLE_EQ(view->soundSettings().tempoF, 0.5);
+    makeCurrent();
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_TRUE(reset->isEnabled());
+}
+
 } // namespace
